In the play-with-computer panel, a pawn colour can be chosen only by tapping its round token. The colour's name below the token looks like part of the choice, yet tapping it does nothing. Make a tap on the name choose that colour too, and likewise a tap in the narrow space around the token and its name, so that choosing is easier on a phone. The panel should look the same as before.

ColourChoice builds two siblings in the row. The first is the token node, which carries the Toggle and an image that accepts hits. The second is the caption node, which only gets a label. The Toggle therefore reacts to the 104 by 104 square of the token, from 8 to 112 units below the top of the row. The name starts at 124 and ends at 156, outside the token node and with no touch surface, so a tap there never reaches the Toggle. The 12 units between token and name are dead as well.

The simplest remedy is an invisible image that accepts hits, placed as a child of the token node. It runs from the token's top edge to the name's bottom edge and is as wide as the distance between two choices. This depends on a hit on a child being passed up to the Toggle above it, which the engine probably does for any pointer handler, but it is worth confirming with a tap. I prefer this to enlarging the token node, because the token picture would grow with it and the ring and tick are placed from that node's centre. Giving the caption its own Toggle would be worse: the group would then hold two members for one colour, and they would have to be kept in step.

The width of the surface has to agree with the spacing used in the loop that places the choices, which is currently written there as -195 + 130 * c. I name that pitch once and use it in both places. The loop then computes kChoicePitch * (c - 1.5), which still gives -195, -65, 65 and 195, so no token moves. The token's top and size and the name's top and height get names too, because the height and offset of the surface follow from them: 156 - 8 = 148 units high, centred 22 units below the token's centre.

Take colour 2, whose centre is at x 65. A tap at x 65, 140 units below the row's top, falls on its name. Today it is outside the token's square and chooses nothing. With the surface, which covers x 0 to 130 and 8 to 156 downwards, it turns on redToggle, and the existing callback calls SetColor(2). A tap at x 10, 60 units down, is just left of the token, whose edge is at 13. It is ignored today and will choose the same colour.

Neighbouring surfaces meet exactly at the pitch without overlapping, so a name cannot select the colour beside it. The outermost ones end at 260, inside the row's half width of 270. I add the surface after the ring, so "Chosen" stays the first child of the token node, and since its colour is clear, nothing visible changes. A test should tap the centre of each name and check that colorIndex takes the matching value from 0 to 3, then tap a token to confirm that it still works. It should also check that the four token positions are unchanged.

@@ -552,11 +552,18 @@
     return t;
 }
 
-// One colour: the token with its mark, a gold ring and a tick while chosen, the name below.
+// The colour choices stand side by side at this pitch, each a token with its name below. The tops
+// are measured from the top of the row.
+constexpr float kChoicePitch = 130;
+constexpr float kTokenTop = 8, kTokenSize = 104;
+constexpr float kTokenNameTop = 124, kTokenNameHeight = 32;
+
+// One colour: the token with its mark, a gold ring and a tick while chosen, the name below. A tap
+// on the token or on the name chooses it.
 ToggleParts ColourChoice(Node& row, int colour, float x, eng::ToggleGroup& group) {
     ToggleParts t;
     // The title table is read without a clamp, unlike ColourToken, so the colour must be 0 to 3.
-    t.node = AtTop(row, std::string(kColourTitles[colour]), x, 8, {104, 104});
+    t.node = AtTop(row, std::string(kColourTitles[colour]), x, kTokenTop, {kTokenSize, kTokenSize});
     AddImage(*t.node, ColourToken(colour), Color::White(), false, true);
     t.toggle = t.node->AddComponent<eng::Toggle>();
     // The ring is 124 across for a token of 104, so it stands 10 units outside it. Its radius of
@@ -568,7 +575,14 @@
     widgets::MakeIcon(*tick, art::Icon::Check, 24);
     chosen->SetActive(false);
     t.toggle->graphic = chosen;
-    Node* caption = AtTop(row, std::string(kColourTitles[colour]) + "Name", x, 124, {112, 32});
+    // The name is a sibling of the token, so taps on it would miss the toggle. This invisible pad
+    // belongs to the token and reaches from its top edge to the name's bottom edge: 148 units
+    // high, centred 22 below the token's centre. At one pitch wide it only meets its neighbours.
+    constexpr float kPadHeight = kTokenNameTop + kTokenNameHeight - kTokenTop;
+    Node* pad = Centred(*t.node, "TouchPad", {0, (kTokenSize - kPadHeight) / 2}, {kChoicePitch, kPadHeight});
+    AddImage(*pad, nullptr, Color::Clear(), false, true);
+    Node* caption = AtTop(row, std::string(kColourTitles[colour]) + "Name", x, kTokenNameTop,
+                          {112, kTokenNameHeight});
     AddLabel(*caption, kColourTitles[colour], theme::kCaption, theme::kTextOnLightSecondary, false);
     t.toggle->SetGroup(&group);
     return t;
@@ -641,8 +655,8 @@
                                &panel->greenToggle};
     for (int c = 0; c < 4; ++c) {
         // The four tokens stand 130 apart, at -195, -65, 65 and 195. With their rings the outer
-        // ones reach 257 of the row's 270 units on either side.
-        ToggleParts t = ColourChoice(*colours, c, -195 + 130 * float(c), *colourGroup);
+        // ones reach 257 of the row's 270 units on either side, and their touch pads reach 260.
+        ToggleParts t = ColourChoice(*colours, c, kChoicePitch * (float(c) - 1.5f), *colourGroup);
         *fields[c] = t.toggle;
         // The colour is captured by value. By reference, all four callbacks would refer to a loop
         // variable that no longer exists.
